With the "midi" switch on, the MIDI key is worked out once per block from the notes still held after its last event. A chord that arrives late in a long block therefore retunes audio that sounds before it, and a note pressed and released within one block never sets the key. Make the key change at the sample where the notes change it, and let such short notes count, with the switch off too. Releasing a whole chord within one block must still keep its key. Blocks without key changes should behave as before, and the audio callback must not allocate.

At present processBlock calls updateHeldNotes first, which runs through every event of the block and only then turns the held notes into midiKeyMask and midiRoot. After that the core gets one snapshot and processes all numSamples samples. The comment in processBlock says so itself: a note anywhere in the block sets the key for the whole block. The sample position of an event is never read.

That has two consequences. The first is timing. In a 2048-sample block, a chord change near the end is applied from sample 0, so the key moves early by an amount that depends on the host's block size. The second is loss. The mask is built from the notes that remain held after the last event, so a note whose note-on and note-off fall into the same block leaves no trace if nothing else is held. An empty set keeps the last key, which is right after a release but wrong for a key that was never recorded.

Two examples show it. Suppose no note has been held yet and a 1024-sample block carries a note-on for 64 at sample 200 and its note-off at 700. Today the table is empty after the loop, mask is 0, nothing is stored, and the whole block runs with whatever key the other rules give. With the new code the press is settled before the release is folded in, so mask 0x10 with root 4 takes effect at sample 200. The core processes 200 samples with the old key and 824 with the new one, and the key stays in force after the release.

For the second example, notes 60, 64 and 67 are held, which is mask 0x91, and a 2048-sample block releases them and presses 62, 65 and 69, all at sample 1400. Today all 2048 samples get mask 0x224 with root 2. With the new code the first 1400 samples keep 0x91 and the remaining 648 get 0x224. The key after the block is the same in both versions, so a caller that reads currentKeyMask after processBlock gets the same answer here.

The remedy is to cut the audio where the key changes. Each part starts with its own snapshotParameters call, is handed to core.setParameters, and is then processed. The core already works in chunks of at most 512 samples, so shorter calls should be ordinary input for it. How finely a change is heard still depends on the frame length of the engines, because they probably pick up a new snapshot only at their next frame. Even so, a change can no longer reach audio that was processed before it.

An obvious alternative is to build a small MidiBuffer for each part and leave updateHeldNotes as it is. That would risk allocating on the audio thread, and the program has a test dedicated to trapping allocations. I prefer a function template, foldNotes, that runs through the original buffer once and calls a callback at each key. The lambda is passed as a template argument, so no std::function is involved. The part of the audio is an AudioBuffer that only refers to the host's channel pointers, and for mono or stereo it needs no heap memory.

Cutting at every single event would be the simplest rule, but it would break something that works today. When a chord is let go, its note-offs usually arrive a few samples apart. If all of them fall into one block, the set ends up empty and the full chord stays in force. Recomputing after each note-off would shrink the key to the last finger on the keyboard. So consecutive releases without a press between them are folded together and looked at once, at the position of the last one.

The resulting rule is short. Before an event at a new position is folded in, the notes so far are settled if they include a press since the last settling, or if the new event is itself a press. Events at the same position always count together, so a note-on and its note-off at the same sample still cancel out, as they do now. A release spread over two blocks can still shrink the chord at the block boundary. That is present behaviour, and I leave it alone.

The classification of events must stay as it is. A note-on with velocity 0, or without its velocity byte, is a release. Controllers 123 and 120 clear the table. A note event without a valid note number is skipped before it can index the table or affect the settling. Other events are skipped as well, so a modulation wheel or clock message between two releases neither cuts the audio nor separates them.

With the switch off, the notes have to be remembered but cannot affect the key in force, so cutting the block would be wasted work. That case keeps updateHeldNotes, which now uses the same foldNotes with a callback that only stores the key. A tap inside one block is therefore remembered there too, and turning the switch on later brings in that key. One folding function for both cases also prevents the two rules from drifting apart.

Some settled keys equal the one already in force, for example when an octave is doubled or when notes held from earlier blocks are settled again. The callback in processBlock returns early for those, so they cost no extra part. It compares the root as well as the mask, because a new lowest note can change the root while the set of pitch classes stays the same.

Positions need some care. A host may deliver an event with a position outside the block, and today such an event still counts. I hold the position to the range from 0 to the last sample, so the event still counts in this block and no part has a negative length or runs past the buffer. The last part runs unconditionally, so an empty block still passes its parameters to the core and calls core.process with 0 samples, exactly as now.

The demo loop has to be written before the first part is processed, because the parts are read from the same buffer. It stays a single call for the whole block, so its own timing does not depend on the MIDI events. The latency is reported from core.keyRequested after each snapshot. Its value depends on key mode and not on the mask, so a note alone does not change it.

Tests should pin down the tap: on at 200, off at 700, then currentKeyMask equal to 0x10, with the switch on throughout and again with it turned on only afterwards. A chord released at three different positions in one block must keep its full mask. For timing, one block with a chord change at sample 1400 should give the same output as the same audio sent as two blocks of 1400 and 648 samples, with the events at the start of the second. Events beyond the end of the block and empty blocks are worth a case each.

@@ -1,7 +1,8 @@
 /*
- * Connects the host to the signal core. For each block it folds the MIDI events into a set of held
- * notes, builds a snapshot of the parameters and the key in force, passes that to the core and
- * then processes the audio in place. The constructor caches value pointers and ranges, which lets
+ * Connects the host to the signal core. It folds the MIDI events of a block into a set of held
+ * notes and processes the audio in place, in parts that end where the notes change the key. Each
+ * part starts by passing the core a snapshot of the parameters and the key in force. The
+ * constructor caches value pointers and ranges, which lets
  * the snapshot be built without looking parameters up by name. Demo mode, decided in
  * prepareToPlay, swaps the input for a generated loop and silences the output. Saving and
  * restoring go through writeState and readState, with the custom mask also held in an atomic.
@@ -15,6 +16,27 @@
 #include <cmath>
 
 using lumeth::Param;
+
+namespace
+{
+
+// The key that a set of held notes stands for.
+struct HeldKey
+{
+    std::uint16_t mask = 0; // bit n is pitch class n; 0 when no note is held
+    int root = 0;           // pitch class of the lowest held note
+};
+
+HeldKey keyOf (const std::array<bool, 128>& held);
+
+// Folds the note events of a block into held and calls onChange (samplePosition, key) whenever the
+// notes settle on a key, which may be the one already in force. Events at one position count
+// together, and so do releases with no press between them: a chord let go within the block ends
+// as an empty set, which is not reported, instead of shrinking note by note.
+template <typename OnChange>
+void foldNotes (const juce::MidiBuffer& midi, std::array<bool, 128>& held, OnChange&& onChange);
+
+} // namespace
 
 LumethProcessor::LumethProcessor()
     : AudioProcessor (BusesProperties()
@@ -75,25 +97,73 @@
         if (c < buffer.getNumChannels())
             buffer.clear (c, 0, numSamples);
 
-    // Notes are read before the snapshot, so a note anywhere in this block sets the key for the
-    // whole block.
-    updateHeldNotes (midi);
-
-    core.setParameters (snapshotParameters());
-    setLatencySamples (lumeth::dsp::Core::latencyFor (core.keyRequested));
+    // Runs the core from the end of the previous part up to end, on the key in force at the call.
+    int start = 0;
+    const auto processTo = [&] (int end)
+    {
+        core.setParameters (snapshotParameters());
+        setLatencySamples (lumeth::dsp::Core::latencyFor (core.keyRequested));
+
+        // Refers to the host's samples and copies none of them.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                       start, end - start);
+        core.process (part.getArrayOfWritePointers(), part.getNumChannels(), part.getNumSamples());
+        start = end;
+    };
 
     if (demoMode)
         renderDemoSignal (buffer);
 
-    core.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    if (switchOn (Param::midi))
+    {
+        const int lastSample = juce::jmax (0, numSamples - 1);
+        foldNotes (midi, heldNotes, [&] (int position, const HeldKey& key)
+        {
+            if (key.mask == midiKeyMask.load() && key.root == midiRoot.load())
+                return;
+
+            // The audio before the change is processed first, while the old key is in force. An
+            // event placed outside the block counts at its nearest sample.
+            const int change = juce::jlimit (0, lastSample, position);
+            if (change > start)
+                processTo (change);
+
+            midiKeyMask.store (key.mask);
+            midiRoot.store (key.root);
+        });
+    }
+    else
+    {
+        // The notes are only remembered for later, so the block needs no cutting.
+        updateHeldNotes (midi);
+    }
+
+    // Unconditional, so the parameters reach the core even with an empty block.
+    processTo (numSamples);
 
     // The loop is there to drive the core; what the core makes of it is not sent to the output.
     if (demoMode)
         buffer.clear();
 }
 
-void LumethProcessor::updateHeldNotes (const juce::MidiBuffer& midi)
-{
+namespace
+{
+
+template <typename OnChange>
+void foldNotes (const juce::MidiBuffer& midi, std::array<bool, 128>& held, OnChange&& onChange)
+{
+    int position = 0;     // of the last event folded in
+    bool pressed = false; // a note was pressed since the last settling
+
+    const auto settle = [&]
+    {
+        // An empty set keeps the last MIDI key in force.
+        const auto key = keyOf (held);
+        if (key.mask != 0)
+            onChange (position, key);
+        pressed = false;
+    };
+
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
@@ -110,31 +180,40 @@
         // must never index the note table: it is ignored.
         const bool validNote = d1 >= 0 && d1 < 128;
 
-        // A note-on with velocity 0 is a release in MIDI, so it falls to the next branch, as does
-        // one whose velocity byte is missing.
-        if (status == 0x90 && d2 > 0)
-        {
-            if (validNote)
-                heldNotes[(size_t) d1] = true;
-        }
-        else if (status == 0x80 || status == 0x90)
-        {
-            if (validNote)
-                heldNotes[(size_t) d1] = false;
-        }
-        else if (status == 0xB0 && (d1 == 123 || d1 == 120))
-        {
-            // Controllers 123 (all notes off) and 120 (all sound off) name no single note, so the
-            // whole table is cleared.
-            heldNotes.fill (false);
-        }
-    }
-
+        const bool noteEvent = validNote && (status == 0x80 || status == 0x90);
+        // Controllers 123 (all notes off) and 120 (all sound off) name no single note, so the
+        // whole table is cleared.
+        const bool clearAll = status == 0xB0 && (d1 == 123 || d1 == 120);
+        if (! noteEvent && ! clearAll)
+            continue;
+
+        // A note-on with velocity 0 is a release in MIDI, as is one whose velocity byte is missing.
+        const bool press = status == 0x90 && d2 > 0;
+
+        // Settling before the event is folded in lets a note count that is released in the block
+        // it was pressed in.
+        if (metadata.samplePosition != position && (pressed || press))
+            settle();
+
+        position = metadata.samplePosition;
+        pressed = pressed || press;
+
+        if (clearAll)
+            held.fill (false);
+        else
+            held[(size_t) d1] = press;
+    }
+
+    settle();
+}
+
+HeldKey keyOf (const std::array<bool, 128>& held)
+{
     int mask = 0;
     int lowest = -1;
     for (int n = 0; n < 128; ++n)
     {
-        if (! heldNotes[(size_t) n])
+        if (! held[(size_t) n])
             continue;
         // Octaves collapse onto twelve bits: notes 60, 64 and 67 set bits 0, 4 and 7, giving 0x91
         // with root 0.
@@ -143,12 +222,18 @@
             lowest = n;
     }
 
-    // An empty set keeps the last MIDI key in force.
-    if (mask != 0)
-    {
-        midiKeyMask.store ((std::uint16_t) mask);
-        midiRoot.store (lowest % 12);
-    }
+    return { (std::uint16_t) mask, juce::jmax (0, lowest) % 12 };
+}
+
+} // namespace
+
+void LumethProcessor::updateHeldNotes (const juce::MidiBuffer& midi)
+{
+    foldNotes (midi, heldNotes, [this] (int, const HeldKey& key)
+    {
+        midiKeyMask.store (key.mask);
+        midiRoot.store (key.root);
+    });
 }
 
 int LumethProcessor::currentKeyMask() const
